When a document is left out of the audit XML, the result names only the first problem found in it. A bad issuer tax number therefore hides a short buyer postcode or unnamed lines in the same document, and the user learns of those only after fixing the first and exporting again.

A left-out document should still get a single entry, but that entry should name its header, issuer, buyer and line problems together, separated by "; ". For amounts that do not fit the file, naming the first one is enough. A document with a single problem should read exactly as it does today.

The limitation comes from how a document is refused. Each check in `writeDocument` and its helpers throws a `LeftOut` carrying one reason, and `writeDocuments` catches it, cuts the buffer back to `mark` and adds one line to `result.leftOut`. A throw ends the work on that document, so the first failing check is the only one that can speak.

This hurts most when the fault is in the issuer's data. The issuer's tax number is checked before the buyer and before any line, and issuer data probably repeats on many documents. With a short issuer tax number, each document carrying it reports just that, and the buyer and line problems behind it stay hidden until the next export.

Take a document whose issuer tax number is "1234", whose buyer postcode is "12" and whose lines 2 and 3 have no name. Today the reason is only `a kibocsátó adószáma rövidebb 8 karakternél ("1234")`. With the new behaviour the same entry goes on after a semicolon with `a vevő irányítószáma rövidebb 4 karakternél ("12")`, and then with `üres a(z) 2., 3. tételsor megnevezése`.

I want the checks to stay beside the writing they guard, so I let `Writer` collect the reasons. It gets a `refuse` method that notes a reason and a `problems` accessor, and each former throw becomes a call to `refuse`. Writing simply continues. The output of a refused document is useless, but the buffer is already cut back to `mark` in that case, so nothing broken reaches the device.

The alternative is a separate validation pass before writing. The header row would allow it, but the line reader only moves forward and its lines are consumed as they are written. A validating pass would need either a second query or a stored copy of the lines, and it would repeat conditions that the writing code has to know anyway. Collecting during the single pass avoids both.

The issue date needs a small move. Today `writeDocuments` tests it before `writeDocument` is called, so a document with an empty issue date gets no other check at all. I move that test to the top of `writeDocument`, which keeps it the first reason in the entry. `Writer::date` then receives an invalid `QDate`, whose year, month and day are all 0, so it formats harmless zeros into output that is dropped.

Carrying on after a failed check must be safe at each point. A document without lines gets `nincs tételsora`, and the line loop does not run because its condition tests `lineAhead` and the key again. A blank name is written as an empty element and discarded with the rest. A short tax number or postcode just skips its element.

Amounts need different treatment, because one oversized value spreads. Suppose a line has quantity 1, a net of 20 000 000 000 and a rate of 27. Its `nettoar` is 2 000 000 000 000 cents, above `kMaxCents`, and its `bruttoar` and the document totals are too large for the same reason. Naming each would bury one mistake under a row of consequences, so `Writer::amount` notes only the first amount that does not fit in a document and silently skips the later ones. For this example the text stays the one given today, about `nettoar`. The cost is that a second, independent oversized amount waits for the next export, which I accept.

There is one trap in the sums. Today a rate that is not a number never reaches `netByRate`, because the line's `bruttoar` is then not finite and `amount` throws first. Once `amount` returns instead, such a rate could become a key of the `std::map`, and NaN breaks the ordering the map relies on. I therefore add to the map only when the rate is finite. A document with a rate that is not finite has already been refused by then, so the missing entry cannot affect a written file.

Unnamed lines deserve a compact form, since a long document could have many of them. I gather their numbers in the loop and report them in one reason afterwards. With a single unnamed line, say line 3, the join yields just "3" and the text is the present `üres a(z) 3. tételsor megnevezése`. Unknown margin codes stay one reason per line, because the message also carries the code itself. The test on the code becomes a single range check in which 0 is allowed and leaves `margin` unchanged.

The position of the line reader also becomes simpler. Today a throw in the loop leaves the remaining lines unread, and the skipping loop in `writeDocuments` steps over them before the next document. Now the lines of a refused document are read to the end too. I keep the skipping loop as protection against lines whose key is below the current header's, but its comment has to change, as do the other comments that speak of `LeftOut` being thrown. A failed device write still throws `AuditError`, and nothing in the document loop catches it.

For callers the shape of the result does not change. `leftOut` keeps one string per document with the number and key in front, so the preview window's warning and the command's error output, which both go through `auditLeftOutMessage`, still get one line per document and a correct count. Only the part after the colon can grow. The summary fields are set only for a document without problems, as before, so the choice between the promised head and a corrected one works on the same facts.

Tests should pin down the combined case first: one document with a short issuer tax number, a short buyer postcode and two unnamed lines gives one entry holding the three reasons in that order. A second case should combine an empty issue date with a missing buyer name, because the date now goes through a different function. Single faults should be compared with their present texts in full, including one oversized line, which must give exactly one reason.

One more case is worth having for the reader's position: a refused document with several lines, followed by a sound one. The second document should be written with its own lines and totals, and the refused one should leave no trace in the file. Any existing expectation built on a document with two faults at once still has to be checked, since its text would now name both.

@@ -3,8 +3,9 @@
  * selected by issue period or number range. AuditSelection supplies the SQL condition that every
  * query shares. writeAuditXml counts the selection and writes a head with the expected summary
  * into a temporary file beside the target. It then reads a header reader and a line reader, both
- * ordered by document key, in step, writing each document into a buffer and taking it back when a
- * LeftOut is thrown. When the summary of what was written differs from the expected one, a second
+ * ordered by document key, in step, writing each document into a buffer and taking it back when the
+ * Writer has noted a problem; a left-out document is reported with its problems together. When the
+ * summary of what was written differs from the expected one, a second
  * temporary file gets a corrected head and the documents copied from the first; the finished file
  * is renamed onto the target.
  */
@@ -519,21 +520,22 @@
     return QDate(y, m, d);
 }
 
-// Why a document is left out of the file.
-struct LeftOut {
-    // Thrown by the writing helpers and caught for each document in writeDocuments, which drops
-    // whatever part of that document is already in the buffer.
-    QString reason;
-};
-
 // The file's lines: an element per line, indented by two spaces per level,
-// ended by CR LF.
+// ended by CR LF. It also collects why the document being written has to be
+// left out of the file.
 class Writer {
 public:
     // Writes into the caller's buffer by reference: open and close write tag lines, raw writes a
     // value as is, and text escapes it and cuts it to maxLength characters.
     explicit Writer(QByteArray& out) : m_out(out) {}
 
+    // Notes a problem the schema cannot express. The writing goes on, so that the problems after
+    // it are found as well; writeDocuments, which makes one Writer per document, drops the output
+    // of a document with any problem.
+    void refuse(const QString& reason) { m_problems << reason; }
+    // The problems in the order they were found; empty when the document can be written.
+    const QStringList& problems() const { return m_problems; }
+
     void open(int level, const char* name) {
         indent(level);
         m_out += '<';
@@ -564,11 +566,16 @@
     void amount(int level, const char* name, double value) {
         // nearbyint in the default rounding mode takes halves to the even cent: 0.125 gives 12.5,
         // rounded to 12, written "0.12". NaN, an infinite value or more than 999 999 999 999 cents
-        // leaves the whole document out.
+        // leaves the whole document out. Only the first such amount is named: a line's value that
+        // does not fit usually takes its gross and the document's sums with it.
         const double cents = std::nearbyint(value * 100);
-        if (!std::isfinite(cents) || std::fabs(cents) > kMaxCents)
-            throw LeftOut{QStringLiteral("a(z) %1 összege nem fér el a fájlban (legfeljebb 9 999 999 999,99)")
-                              .arg(QLatin1String(name))};
+        if (!std::isfinite(cents) || std::fabs(cents) > kMaxCents) {
+            if (!m_amountRefused)
+                refuse(QStringLiteral("a(z) %1 összege nem fér el a fájlban (legfeljebb 9 999 999 999,99)")
+                           .arg(QLatin1String(name)));
+            m_amountRefused = true;
+            return;
+        }
         start(level, name);
         appendCents(m_out, cents);
         end(name);
@@ -595,6 +602,8 @@
         m_out += ">\r\n";
     }
     QByteArray& m_out;
+    QStringList m_problems;
+    bool m_amountRefused = false; // an amount is among the problems already
 };
 
 // Columns of the export's line reading.
@@ -616,8 +625,9 @@
     // Length is counted after trimming and after dropping what XML cannot carry. A 9-character
     // number passes; a 25-character one is written cut to 20.
     if (lengthOf(trimmed(value)) < kTaxNumberMin)
-        throw LeftOut{QStringLiteral("%1 rövidebb 8 karakternél (\"%2\")").arg(whose, str(value))};
-    w.text(level, name, value, kTaxNumber);
+        w.refuse(QStringLiteral("%1 rövidebb 8 karakternél (\"%2\")").arg(whose, str(value)));
+    else
+        w.text(level, name, value, kTaxNumber);
 }
 
 void address(Writer& w, const RowReader& h, int first, bool issuer) {
@@ -630,8 +640,8 @@
     if (blank(postcode))
         w.raw(4, "iranyitoszam", "XXXX");
     else if (lengthOf(postcode) < kPostcodeMin)
-        throw LeftOut{QStringLiteral("%1 irányítószáma rövidebb 4 karakternél (\"%2\")")
-                          .arg(issuer ? QStringLiteral("a kibocsátó") : QStringLiteral("a vevő"), str(postcode))};
+        w.refuse(QStringLiteral("%1 irányítószáma rövidebb 4 karakternél (\"%2\")")
+                     .arg(issuer ? QStringLiteral("a kibocsátó") : QStringLiteral("a vevő"), str(postcode)));
     else
         w.text(4, "iranyitoszam", postcode, kPostcode);
     const QByteArrayView town = h.text(first + 1);
@@ -659,19 +669,23 @@
 // document's first line, if any) as they are written.
 void writeDocument(Writer& w, const RowReader& h, qint64 key, const QString& number, const QDate& issued,
                    RowReader& lines, bool& lineAhead) {
+    // A failed check is noted in the writer and the writing goes on, so that the problems of the
+    // header, the two parties and the lines are named together. What is written after a problem
+    // may be no valid XML for the schema; writeDocuments takes it back.
+    if (!issued.isValid())
+        w.refuse(QStringLiteral("üres vagy hibás a kiállítás dátuma"));
     // The kind code comes from the joined prntip row: NULL, or anything outside 1 to 6, leaves the
-    // document out. The checks up to the line test throw before anything is written; later throws
-    // come after partial output, which writeDocuments takes back.
+    // document out.
     const qint64 navkod = h.isNull(hSzlatipus) ? 0 : h.integer(hSzlatipus);
     if (navkod < 1 || navkod > 6)
-        throw LeftOut{QStringLiteral("a bizonylatfajtának (\"%1\") nincs érvényes NAV kódja").arg(str(h.text(hPrntip)))};
+        w.refuse(QStringLiteral("a bizonylatfajtának (\"%1\") nincs érvényes NAV kódja").arg(str(h.text(hPrntip))));
     const QDate fulfilled = storedDate(h.text(hTeljdatum));
     if (!fulfilled.isValid())
-        throw LeftOut{QStringLiteral("üres vagy hibás a teljesítés dátuma")};
+        w.refuse(QStringLiteral("üres vagy hibás a teljesítés dátuma"));
     // writeDocuments has already moved the line reader past lower keys, so either it stands on
     // this document's first line or the document has no lines.
     if (!lineAhead || lines.integer(lSzla) != key)
-        throw LeftOut{QStringLiteral("nincs tételsora")};
+        w.refuse(QStringLiteral("nincs tételsora"));
 
     w.open(1, "szamla");
     w.open(2, "fejlec");
@@ -688,7 +702,7 @@
     if (flagSet(h.text(hTkata)))
         w.flag(3, "kisadozo");
     if (blank(h.text(hKiNev)))
-        throw LeftOut{QStringLiteral("üres a kibocsátó neve")};
+        w.refuse(QStringLiteral("üres a kibocsátó neve"));
     w.text(3, "nev", h.text(hKiNev));
     address(w, h, hKiIrsz, true);
     if (flagSet(h.text(hTegyeni))) {
@@ -704,7 +718,7 @@
     if (!blank(h.text(hVKozadoszam)))
         taxNumber(w, 3, "kozadoszam", h.text(hVKozadoszam), QStringLiteral("a vevő közösségi adószáma"));
     if (blank(h.text(hVNev)))
-        throw LeftOut{QStringLiteral("üres a vevő neve")};
+        w.refuse(QStringLiteral("üres a vevő neve"));
     w.text(3, "nev", h.text(hVNev));
     address(w, h, hVIrsz, false);
     w.close(2, "vevo");
@@ -713,13 +727,14 @@
     std::map<double, double> netByRate;
     double net = 0, vat = 0, gross = 0;
     qint64 margin = 0;
+    QStringList unnamed; // numbers of the lines without a name
     // Consumes every line of this document and leaves the reader on the first line of the next
-    // document, or with lineAhead false. A throw inside the loop leaves the rest of this
-    // document's lines unread.
+    // document, or with lineAhead false; a problem in one line does not keep the lines after it
+    // from being checked.
     for (; lineAhead && lines.integer(lSzla) == key; lineAhead = lines.next()) {
         const QByteArrayView name = lines.text(lName);
         if (blank(name))
-            throw LeftOut{QStringLiteral("üres a(z) %1. tételsor megnevezése").arg(lines.integer(lSor))};
+            unnamed << QString::number(lines.integer(lSor));
         const double quantity = lines.real(lDb);
         const double unitNet = lines.real(lNetto);
         const double rate = lines.real(lAfakulcs);
@@ -751,22 +766,26 @@
         w.raw(3, "arengedm", "0.00");
         w.close(2, "termek_szolgaltatas_tetelek");
         // The map is keyed by the exact rate value, so lines at equal rates share a key and
-        // iteration runs in rising order of rate.
-        netByRate[rate] += lineNet;
+        // iteration runs in rising order of rate. A rate that is not finite has already been
+        // refused with the line's amounts; NaN as a key would break the map's order.
+        if (std::isfinite(rate))
+            netByRate[rate] += lineNet;
         net += lineNet;
         vat += lineVat;
         gross += lineGross;
+        // The highest code from 1 to 4 among the lines is kept, and 0 means none; a code outside
+        // that range leaves the document out.
         const qint64 code = lines.integer(lKulonb);
-        if (code != 0) {
-            if (code < 1 || code > 4)
-                throw LeftOut{QStringLiteral("a(z) %1. tételsor különbözeti szabályozás kódja (%2) ismeretlen")
-                                  .arg(lines.integer(lSor))
-                                  .arg(code)};
-            // The highest code from 1 to 4 among the lines is kept, and 0 means none; a code
-            // outside that range leaves the document out.
+        if (code < 0 || code > 4)
+            w.refuse(QStringLiteral("a(z) %1. tételsor különbözeti szabályozás kódja (%2) ismeretlen")
+                         .arg(lines.integer(lSor))
+                         .arg(code));
+        else
             margin = std::max(margin, code);
-        }
-    }
+    }
+    // One problem for all of them: "üres a(z) 2., 3. tételsor megnevezése".
+    if (!unnamed.isEmpty())
+        w.refuse(QStringLiteral("üres a(z) %1. tételsor megnevezése").arg(unnamed.join(QStringLiteral("., "))));
 
     const QByteArrayView original = h.text(hEredetiSorszam);
     if (!blank(original)) {
@@ -922,7 +941,7 @@
     Summary s;
     int done = 0;
     // Writes the buffer once it holds at least 1 MiB, or whenever always is true. A failed write
-    // throws AuditError, which the LeftOut handler does not catch, so the whole export stops.
+    // throws AuditError, so the whole export stops.
     const auto flush = [&](bool always) {
         if (out.size() < (1 << 20) && !always)
             return;
@@ -933,7 +952,8 @@
 
     while (h.next()) {
         const qint64 key = h.integer(hSzla);
-        // Also skips the lines a left-out document left unread.
+        // writeDocument reads a document's lines to the end, left out or not; this passes over
+        // lines of a lower key that no header row took.
         while (lineAhead && lines.integer(lSzla) < key)
             lineAhead = lines.next();
 
@@ -942,11 +962,9 @@
         // Written straight into the buffer, and taken back when the
         // document turns out to be one the schema cannot express.
         const qsizetype mark = out.size();
-        try {
-            if (!issued.isValid())
-                throw LeftOut{QStringLiteral("üres vagy hibás a kiállítás dátuma")};
-            Writer w(out);
-            writeDocument(w, h, key, number, issued, lines, lineAhead);
+        Writer w(out);
+        writeDocument(w, h, key, number, issued, lines, lineAhead);
+        if (w.problems().isEmpty()) {
             // The first document written sets both dates; after it, only the earliest and latest
             // issue dates are kept, while lastNumber is always the most recent document written.
             if (s.count == 0) {
@@ -958,9 +976,13 @@
             s.lastDate = std::max(s.lastDate, issued);
             ++s.count;
             flush(false);
-        } catch (const LeftOut& e) {
+        } else {
+            // One entry per document, with its problems in the order they were found.
             out.resize(mark);
-            result.leftOut << QStringLiteral("%1 (gépi kód %2): %3").arg(number).arg(key).arg(e.reason);
+            result.leftOut << QStringLiteral("%1 (gépi kód %2): %3")
+                                  .arg(number)
+                                  .arg(key)
+                                  .arg(w.problems().join(QStringLiteral("; ")));
         }
         ++done;
         if (progress)
